The deferred-update tests for the action proxy each use one action and open one update. In the program, an update can collect changes for several actions, and the same action goes through one update after another. Nothing checks that several proxies in one update are queued once each and keep their own states, or that a proxy can be deferred again without bringing back values from the earlier round. Please cover both situations, including a direct change to the action between two updates. The proxy's behaviour itself stays as it is.

The proxy has a simple contract. While the form registry holds an action update, a change goes only into the proxy's cache and the proxy queues itself. When the update ends, the registry applies every queued proxy once. The fixture has a single QAction named actSave and a single TkvActionInfo for it, so its tests cannot put two different proxies into the same update. EndOfUpdateWritesAllThreeCachedStates likewise starts with one proxy and sets forms->pending once.

That leaves two kinds of regression undetected. The first is mixing up proxies, for example queuing one of them twice because another proxy was changed in between. The second is leftover state. The proxy keeps its m_cache array and its m_deferred flag as members for its whole life, so a second update starts on an object that has already been through a first one. Menus, tool bars and forms keep using the same proxies, so the second round is the normal case.

For the first gap I give the fixture a second action, actPrint, with its own TkvActionInfo. I considered creating it locally in the one test that needs it. The fixture is the better place, because the rule that a record is declared below its action already applies there, and the new pair follows the same order. It is checkable like actSave, so a deferred Checked change can be seen on it. The description at the top of the file mentions the second action too, since it explains how the fixture is built.

The several-actions test changes actPrint, then actSave, then actPrint again. With SetEnabled(false) on actPrint, SetVisible(false) on actSave and SetChecked(true) on actPrint, the queue must hold exactly two entries, actPrint's proxy first and actSave's second. Before the end, actPrint still reads enabled and unchecked and actSave still reads visible. After EndActionUpdate, actPrint is disabled, checked and still visible, while actSave is hidden and unchecked. The opposite outcomes on the two actions are deliberate, because a mix-up between the two caches would then fail a check.

There is one Qt detail to avoid here. A hidden QAction reads as disabled, so hiding and disabling the same action would make the isEnabled check pass for the wrong reason. That is why the test hides actSave and disables actPrint, and makes no claim about the enabled state of actSave once it is hidden.

The second test runs two rounds on one proxy. Round one defers SetEnabled(false) and ends, so the action is disabled and the queue is empty. The test then calls action.setEnabled(true) directly, and the proxy must read true because it is no longer deferred. Round two defers only SetChecked(true). A proxy that reused its cache from round one would answer false for GetEnabled and would write false back at the end. The correct result is an action that is both enabled and checked. With only one update per test, such a stale cache goes unnoticed, whereas here it fails at GetEnabled and again at action.isEnabled().

The same test also checks that the queue size is 1 in round two. If m_deferred stayed set after the first end, the proxy would probably believe it was already queued, and the Checked change would never reach the action. The expectation that the first deferred write takes the action's current state into the cache matches how the proxy is meant to work, so I expect both tests to pass with the proxy unchanged.

I keep opening an update by setting the pending flag by hand, as the top comment describes, instead of giving the fake registry its own BeginActionUpdate. The second round only needs the flag set again, and a second way of opening an update would leave the tests inconsistent. I also leave out the order in which Enabled, Visible and Checked are written within one proxy. Observing that order would need signal bookkeeping, and it is a separate question from several actions or repeated updates.

@@ -3,6 +3,7 @@
  * update is pending, into a cache while one is. The fixture registers a fake form registry with
  * the application socket, and a test opens an update by setting the registry's pending flag by
  * hand. EndActionUpdate then clears the flag and lets the queued proxies write their cached state.
+ * The fixture has two actions, each with its own record, so that one update can hold two proxies.
  * The last test builds a proxy directly and needs no registry.
  */
 #include "common/kvNullServices.h"
@@ -39,6 +40,8 @@
         AppSocket()->RegisterForms(forms);
         action.setObjectName("actSave");
         action.setCheckable(true);
+        otherAction.setObjectName("actPrint");
+        otherAction.setCheckable(true);
     }
     void TearDown() override { ClearServiceGlobals(); }
 
@@ -46,6 +49,9 @@
     QAction action;
     // Stays below action: members are built in order, and info takes the address of action.
     TkvActionInfo info{&action};
+    // The second pair, in the same order for the same reason.
+    QAction otherAction;
+    TkvActionInfo otherInfo{&otherAction};
 };
 
 TEST_F(ActionProxyTest, WithoutPendingUpdateChangesGoStraightToTheAction) {
@@ -86,6 +92,29 @@
     EXPECT_FALSE(info.GetProxy()->IsDeferred());
 }
 
+TEST_F(ActionProxyTest, OneUpdateHoldsSeveralProxiesInTheOrderOfTheirFirstChange) {
+    IkvAction* save = info.GetActionIntf();
+    IkvAction* print = otherInfo.GetActionIntf();
+    EXPECT_EQ(print->GetName(), "actPrint");
+    forms->pending = true;
+    print->SetEnabled(false);
+    save->SetVisible(false);
+    print->SetChecked(true); // queued already, so no third entry
+    ASSERT_EQ(forms->queue.size(), 2);
+    EXPECT_EQ(forms->queue.at(0), otherInfo.GetProxy().get());
+    EXPECT_EQ(forms->queue.at(1), info.GetProxy().get());
+    EXPECT_TRUE(otherAction.isEnabled());
+    EXPECT_FALSE(otherAction.isChecked());
+    EXPECT_TRUE(action.isVisible());
+    forms->EndActionUpdate();
+    // Each action gets its own changes and none of the other's.
+    EXPECT_FALSE(otherAction.isEnabled());
+    EXPECT_TRUE(otherAction.isChecked());
+    EXPECT_TRUE(otherAction.isVisible());
+    EXPECT_FALSE(action.isVisible());
+    EXPECT_FALSE(action.isChecked());
+}
+
 TEST_F(ActionProxyTest, EndOfUpdateWritesAllThreeCachedStates) {
     IkvAction* proxy = info.GetActionIntf();
     forms->pending = true;
@@ -101,6 +130,25 @@
     EXPECT_FALSE(action.isChecked());
     action.setVisible(true); // a hidden QAction reads as disabled until it shows again
     EXPECT_TRUE(action.isEnabled());
+}
+
+TEST_F(ActionProxyTest, SecondUpdateStartsFromTheActionAndNotFromTheOldCache) {
+    IkvAction* proxy = info.GetActionIntf();
+    forms->pending = true;
+    proxy->SetEnabled(false);
+    forms->EndActionUpdate();
+    EXPECT_FALSE(action.isEnabled());
+    EXPECT_TRUE(forms->queue.isEmpty());
+    // Changed directly between the updates: the cached false of the first one is out of date.
+    action.setEnabled(true);
+    EXPECT_TRUE(proxy->GetEnabled());
+    forms->pending = true;
+    proxy->SetChecked(true);
+    EXPECT_EQ(forms->queue.size(), 1);
+    EXPECT_TRUE(proxy->GetEnabled());
+    forms->EndActionUpdate();
+    EXPECT_TRUE(action.isEnabled());
+    EXPECT_TRUE(action.isChecked());
 }
 
 TEST_F(ActionProxyTest, ImageIndexIsAlwaysDirect) {
